The tests for failing saves repeat the same setup and the same closing checks, and the repeated parts have drifted apart. Some check that the old file's mode survives, while the flush failure and the stalled write do not. The refusal of a 0444 file under root checks only the bytes. The stand-in for a stalled disk also spells out five system calls that it does not change. Please remove this duplication, so that these tests all require the old bytes, the old mode and a folder holding only agenda.gst. Keep every existing check.

The tests that save over an existing agenda.gst and expect failure all follow one pattern. They make a CTempDir, write known bytes, sometimes set a mode, call SaveFileAtomically, and then check what is left on disk. The pattern is written out by hand in each of them, so the closing checks differ from test to test for no reason that the tests give.

The differences matter. AFileThatMayNotBeWrittenIsNotReplaced and SafeSaveFailureTest check the bytes, the mode and the folder listing. AFlushThatFailsWithAnInputOutputErrorIsAFailedSave and WriteWithoutProgressFailsInsteadOfLooping check the bytes and the listing, but never the mode. ForRootAnyOneWriteBitAllowsTheSave covers one refused mode, 0444, and there it checks only the status and the bytes.

The guarantee itself does not vary between these cases. The header of the save says that on any failure the old file is left byte-exact and the temporary file is removed. A refused or failed save should not touch the mode either, because it never gets as far as replacing the file. So I want one statement of "the old file is untouched", used wherever a save over an existing agenda.gst is expected to fail.

The second duplication is in the doubles. IFileOps declares Open, Write, Sync, Close, Rename and Unlink as pure virtual, so a class derived directly from it has to define all six. CStuckFileOps is interested only in Write, yet it spells out the other five as plain calls to SystemFileOps(). CFaultyFileOps likewise carries an Unlink that only forwards, with a comment saying that it never fails.

For the doubles I put the forwarding in one base class, CRealFileOps, which implements the six pure steps with the real calls. CStuckFileOps then consists of its Write alone, which makes its purpose obvious: it reports success with written set to 0. CFaultyFileOps inherits Unlink, and the remark that Unlink is never made to fail moves to the comment above the class, since there is no longer a function to attach it to.

I considered giving IFileOps itself forwarding defaults, but that would change production code for the convenience of tests, and a new implementation that forgot a step would then compile silently. I also considered dropping CStuckFileOps and adding a stalled mode to CFaultyFileOps. That class returns an error number for its chosen step, whereas a stall is precisely the absence of an error, so the two behaviours are clearer apart.

Chmod needs care. It is not pure in IFileOps, and CFaultyFileOps calls IFileOps::Chmod explicitly outside its failing case. CStuckFileOps does not override it, so it gets the interface's default today. CRealFileOps therefore leaves Chmod and Stat alone. Forwarding them to SystemFileOps() would probably behave the same on POSIX, but it would be a change of route that this cleanup does not need.

For the disk side I use a small class, CAgendaFolder. Its constructor takes the bytes and the mode, writes agenda.gst into a fresh CTempDir and applies the mode with chmod. It remembers both values, and ExpectUntouched compares the file and the folder against them. A plain function taking the directory, path, bytes and mode would share the checks, but it would leave the setup repeated and let a test pass values that differ from those it wrote.

A googletest fixture is the other obvious candidate. The suite SafeSaveTest uses TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force every test there to change or some tests to be renamed. It would also suit the root test badly, because that test needs one file for each mode within a single body. An ordinary object works in both kinds of test.

The constructor always asks for a mode instead of accepting whatever the creation mask yields. The flush and stalled-write tests get 0640, the mode that SafeSaveFailureTest already uses. Under the common mask 022 a newly written file has mode 0644, so 0640 shows that the check is against the old file's own mode. The owner can still write the file, so the save is not refused before it reaches the step under test.

Take the flush test with EIO as an example. Suppose a faulty save left the 1000 old bytes in place but changed the file's mode to 0600. The present checks compare ReadAll(path) with AllBytes() and the listing with agenda.gst, so they pass. With the new checks, ModeOf gives 0600 where 0640 is expected, and the test fails.

Now take mode 0444 in the root test. Suppose the save returned an error and kept the bytes, but left a temporary file behind. Today s.ok() is false as expected and ReadAll gives AllBytes(), so the loop passes. With ExpectUntouched, Names returns two entries instead of one, and the test fails. For 0644, 0464 and 0446 the expectation stays as it is: the save succeeds and the file reads "new".

Two details follow from sharing the checks. A failure inside ExpectUntouched is reported at a line of the helper, which is enough where the test name identifies the case, but not inside the root loop. I therefore put a SCOPED_TRACE with the octal mode there, which also replaces the two hand-written suffixes. The constructor cannot use ASSERT macros, so it records a failed chmod with EXPECT_TRUE, and ok() lets the test stop, just as CTempDir does for its folder.

Everything specific to one failure stays in its own test: the error kind, the message fragments and the count of closed descriptors. I do not add an error kind to the stalled-write test, because it only asks for a failure today and the kind is a separate question. The extra mode and listing checks should hold with the save as it stands, since they ask for nothing beyond an old file left alone and a temporary file removed.

@@ -33,9 +33,27 @@
 // error.
 enum class Step { none, open, chmod, write, sync, close, rename };
 
+// Every step is the real call; a stand-in derived from it overrides only the steps it changes.
+class CRealFileOps : public IFileOps {
+  public:
+    int Open(const std::string& path, int flags, int mode, int& fd) override {
+        return SystemFileOps().Open(path, flags, mode, fd);
+    }
+    int Write(int fd, const char* data, std::size_t size, std::size_t& written) override {
+        return SystemFileOps().Write(fd, data, size, written);
+    }
+    int Sync(int fd) override { return SystemFileOps().Sync(fd); }
+    int Close(int fd) override { return SystemFileOps().Close(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return SystemFileOps().Rename(from, to);
+    }
+    int Unlink(const std::string& path) override { return SystemFileOps().Unlink(path); }
+};
+
 // The real calls, with one chosen step failing. A failing close still releases
-// the descriptor, as the kernel does.
-class CFaultyFileOps final : public IFileOps {
+// the descriptor, as the kernel does. Unlink is never made to fail, so the save
+// can always remove its temporary file.
+class CFaultyFileOps final : public CRealFileOps {
   public:
     explicit CFaultyFileOps(Step failing, int err = EIO) : m_failing(failing), m_err(err) {}
 
@@ -75,8 +93,6 @@
     int Rename(const std::string& from, const std::string& to) override {
         return m_failing == Step::rename ? m_err : SystemFileOps().Rename(from, to);
     }
-    // Unlink never fails here, so the save can always remove its temporary file.
-    int Unlink(const std::string& path) override { return SystemFileOps().Unlink(path); }
     int Chmod(int fd, int mode) override {
         // Outside the chmod case this defers to the interface's own Chmod.
         return m_failing == Step::chmod ? m_err : IFileOps::Chmod(fd, mode);
@@ -132,6 +148,36 @@
     }
     return s;
 }
+
+// agenda.gst with known bytes and mode, alone in a fresh folder, for the saves that must fail.
+class CAgendaFolder {
+  public:
+    CAgendaFolder(const std::string& bytes, mode_t mode) : m_bytes(bytes), m_mode(mode) {
+        if (!m_dir.ok()) {
+            return;
+        }
+        WriteAll(path(), m_bytes);
+        m_ok = ::chmod(path().c_str(), m_mode) == 0;
+        EXPECT_TRUE(m_ok) << "cannot set the mode of " << path();
+    }
+
+    // False when the folder or the file could not be set up; the test has then failed already.
+    bool ok() const { return m_ok; }
+    std::string path() const { return m_dir.File("agenda.gst"); }
+
+    // The old bytes and mode are still there, and no temporary file is left beside them.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadAll(path()), m_bytes);
+        EXPECT_EQ(ModeOf(path()), m_mode);
+        EXPECT_EQ(Names(m_dir.path()), std::vector<std::string>{"agenda.gst"});
+    }
+
+  private:
+    CTempDir m_dir;
+    std::string m_bytes;
+    mode_t m_mode;
+    bool m_ok = false;
+};
 
 TEST(SafeSaveTest, CreatesANewFileWithTheUmaskApplied) {
     const CUmaskGuard mask(022);
@@ -276,35 +322,27 @@
 // A file marked read-only is not replaced, though the folder would allow the
 // rename; it keeps its bytes and its mode. (For root, any write bit is the mark.)
 TEST(SafeSaveTest, AFileThatMayNotBeWrittenIsNotReplaced) {
-    const CTempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string path = dir.File("agenda.gst");
-    WriteAll(path, AllBytes());
     // Only read bits remain, so the save must refuse even though it could rename in the folder.
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const Status s = SaveFileAtomically(path, "new contents");
+    const CAgendaFolder agenda(AllBytes(), 0444);
+    ASSERT_TRUE(agenda.ok());
+    const Status s = SaveFileAtomically(agenda.path(), "new contents");
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().kind, ErrorKind::cannotSave);
     EXPECT_NE(s.error().message.find("protegido contra escritura"), std::string::npos)
         << s.error().message;
-    EXPECT_EQ(ReadAll(path), AllBytes());
-    EXPECT_EQ(ModeOf(path), 0444u);
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"agenda.gst"});
+    agenda.ExpectUntouched();
 }
 
 // A flush that fails for any reason is a failed save, not only a full disk.
 TEST(SafeSaveTest, AFlushThatFailsWithAnInputOutputErrorIsAFailedSave) {
-    const CTempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string path = dir.File("agenda.gst");
-    WriteAll(path, AllBytes());
+    const CAgendaFolder agenda(AllBytes(), 0640);
+    ASSERT_TRUE(agenda.ok());
     // EIO rather than ENOSPC shows that any failed flush stops the save before the rename.
     CFaultyFileOps ops(Step::sync, EIO);
-    const Status s = SaveFileAtomically(path, "new contents", ops);
+    const Status s = SaveFileAtomically(agenda.path(), "new contents", ops);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().kind, ErrorKind::cannotSave);
-    EXPECT_EQ(ReadAll(path), AllBytes());
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"agenda.gst"});
+    agenda.ExpectUntouched();
 }
 
 // Every permission bit is kept, the set-group-id and sticky bits too.
@@ -332,18 +370,19 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root replaces a file by its write bits";
     }
-    const CTempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string path = dir.File("agenda.gst");
     // Each mode in turn leaves only the owner, group or others with the write bit, and 0444 leaves
     // none, the one mode that must be refused.
     for (const mode_t mode : {0644u, 0464u, 0446u, 0444u}) {
-        WriteAll(path, AllBytes());
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        const Status s = SaveFileAtomically(path, "new");
-        EXPECT_EQ(s.ok(), mode != 0444u) << std::oct << mode;
-        EXPECT_EQ(ReadAll(path), mode != 0444u ? std::string("new") : AllBytes())
-            << std::oct << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        const CAgendaFolder agenda(AllBytes(), mode);
+        ASSERT_TRUE(agenda.ok());
+        const Status s = SaveFileAtomically(agenda.path(), "new");
+        EXPECT_EQ(s.ok(), mode != 0444u);
+        if (mode == 0444u) {
+            agenda.ExpectUntouched();
+        } else {
+            EXPECT_EQ(ReadAll(agenda.path()), "new");
+        }
     }
 }
 
@@ -366,24 +405,18 @@
 class SafeSaveFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(SafeSaveFailureTest, KeepsTheOldFileAndRemovesTheTemporary) {
-    const CTempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string path = dir.File("agenda.gst");
-    const std::string old = AllBytes();
-    WriteAll(path, old);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const CAgendaFolder agenda(AllBytes(), 0640);
+    ASSERT_TRUE(agenda.ok());
     // ENOSPC at each step must give a message saying the disk is full, naming the failed step and
     // the path.
     CFaultyFileOps ops(GetParam().step, ENOSPC);
-    const Status s = SaveFileAtomically(path, "new contents", ops);
+    const Status s = SaveFileAtomically(agenda.path(), "new contents", ops);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().kind, ErrorKind::cannotSave);
     EXPECT_NE(s.error().message.find("el disco está lleno"), std::string::npos);
     EXPECT_NE(s.error().message.find(GetParam().says), std::string::npos) << s.error().message;
-    EXPECT_NE(s.error().message.find(path), std::string::npos);
-    EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(ModeOf(path), 0640u);
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"agenda.gst"});
+    EXPECT_NE(s.error().message.find(agenda.path()), std::string::npos);
+    agenda.ExpectUntouched();
     // Every descriptor that was opened was closed again.
     EXPECT_EQ(ops.m_closes, GetParam().step == Step::open ? 0 : 1);
 }
@@ -410,36 +443,24 @@
 }
 
 // A disk that accepts nothing and reports no error.
-class CStuckFileOps final : public IFileOps {
+class CStuckFileOps final : public CRealFileOps {
   public:
-    int Open(const std::string& path, int flags, int mode, int& fd) override {
-        return SystemFileOps().Open(path, flags, mode, fd);
-    }
     // Reports success with nothing written; a save that looped until all bytes were out would
     // never end.
     int Write(int, const char*, std::size_t, std::size_t& written) override {
         written = 0;
         return 0;
     }
-    int Sync(int fd) override { return SystemFileOps().Sync(fd); }
-    int Close(int fd) override { return SystemFileOps().Close(fd); }
-    int Rename(const std::string& from, const std::string& to) override {
-        return SystemFileOps().Rename(from, to);
-    }
-    int Unlink(const std::string& path) override { return SystemFileOps().Unlink(path); }
 };
 
 TEST(SafeSaveTest, WriteWithoutProgressFailsInsteadOfLooping) {
-    const CTempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string path = dir.File("agenda.gst");
-    WriteAll(path, "old");
+    const CAgendaFolder agenda("old", 0640);
+    ASSERT_TRUE(agenda.ok());
     CStuckFileOps ops;
     // The save must give up on a write that makes no progress, keep the old file and remove its
     // temporary file.
-    ASSERT_FALSE(SaveFileAtomically(path, "new", ops).ok());
-    EXPECT_EQ(ReadAll(path), "old");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"agenda.gst"});
+    ASSERT_FALSE(SaveFileAtomically(agenda.path(), "new", ops).ok());
+    agenda.ExpectUntouched();
 }
 
 TEST(SafeSaveTest, TakenTemporaryNamesAreRetriedThenGivenUp) {
